Preset sources cannot hold a name with a '#' after a blank. The setting `from = Lead #2` silently becomes `Lead`, and the header `[Lead #2]` is cut to `[Lead`. A '#' between a header's brackets should belong to the name, and a value should be allowed in double quotes, as in `from = "Lead #2"`, with a comment still possible behind it. The quotes are not part of the value, blanks between them are kept, and `""` inside stands for one quote. A value that opens with a quote but does not end with the closing one should be reported with its file and line.

StripComment cuts a line at the first '#' that stands at index 0 or follows a blank. That rule protects a note name such as `C#2`, but it knows nothing about where in the line the '#' stands. A numbered name such as `Lead #2` therefore looks exactly like a name followed by a comment.

The two places where a name can appear fail differently. For `from = Lead #2` the function returns `from = Lead ` and the trimmed value is `Lead`, which is a perfectly good value, so nothing complains at this point. If a program or template called `Lead` exists, the setting probably picks that one up without a word. For `[Lead #2]` the function returns `[Lead `, which has lost its closing bracket, so the header check probably rejects it with a message that does not point at the '#'.

For headers no new syntax is needed, because the brackets already delimit the name. When the first non-blank character is '[' and a ']' follows, the search for a comment can begin at that first ']'. This leaves every header that parses today alone: if a '#' after a blank came before the first ']', the present cut would leave no ']' in the line at all. `[Lead #2]  # loud` then gives `[Lead #2]`, and a later ']' inside a trailing comment still has no effect.

A value has no such delimiter, so the author has to mark the text. I considered an escape such as `\#`, but the backslash would be one more character to explain in names that people read, and it would not help with outer blanks. Double quotes are familiar and show where the text ends. I recognise a quote only when it is the first non-blank character after the first '=', so `Size = 12" # wide` still gives `12"`, and a quote inside a key or in the middle of a value means nothing special.

The order of the search matters. Looking up the '=' and the quote first and the comment afterwards would go wrong on a line like `# from = "Lead #2"`, where the quote is itself inside a comment. A single pass from left to right avoids this, since it returns at the first '#' that starts a comment and reaches the '=' only when no comment came before it. After the first '=' the flag `inKey` is false, so a second '=' does not start another search for a quote.

Once quotes delimit a value, they have to disappear from it, otherwise `"Lead #2"` would never match the name `Lead #2`. Unquote does that on the trimmed value. This is a visible difference: today `"Sub Bass"` in quotes is stored with its quotes, and from now on it is stored as `Sub Bass`. To keep a value that really starts with a quote expressible, a doubled `""` inside the quotes stands for one. FindClosingQuote steps over such pairs, and both StripComment and Unquote use it, so they agree on where the quoted text ends.

Take `from = "Lead #2"  # main` as an example. The present code cuts at the first '#' and stores the value `"Lead`, with a stray quote. The new code jumps from the opening quote to the closing one, cuts at the '#' before `main`, and stores `Lead #2`. Without quotes, `from = Lead #2` still gives `Lead`, because there it remains indistinguishable from a comment.

A badly quoted value should not slip through. `from = "Lead #2` has no closing quote, so the comment is cut as usual and Unquote sees `"Lead`; it returns false, and the parser reports the line through `where`. The same happens for `"Lead" Pad`, where the closing quote is not the last character. `"Lead"# main` is refused too, since that '#' does not follow a blank and so is not a comment. The message asks for a closing quote with nothing after it, which fits all three. An empty pair of quotes unquotes to an empty string and then meets the existing check that a setting needs a key and a value, which is why Unquote runs before it.

One header case deserves a mention. `[Lead # see [Old]` lacks its own bracket but has a ']' in what was meant as a comment, so it now yields the name `Lead # see [Old`. I accept that, because a '#' between brackets cannot both belong to the name and start a comment. IsBlank and SkipBlanks take over the character test that Trim and StripComment each spell out, since the new search needs it in several more spots.

Tests should go through ParsePresetText and pin the stored strings: a header with ` #2` with and without a trailing comment, a quoted value with a comment behind it, `"""A"" side"` giving `"A" side`, and blanks kept inside quotes. They should also cover `C#2` and an unquoted comment as today, and the error for both a missing closing quote and text after it. The bank's own sources still have to be checked for values that already start with a quote, and the format description in the header should probably mention quoting later.

@@ -1,8 +1,9 @@
 /*
  * Splits preset source text into items. A "[header]" line opens a new TPresetItem, and each "key =
  * value" line is appended to the latest one, tagged "file:line". Comments and surrounding blanks
- * are removed before a line is judged. The first malformed line stops parsing with an error, and
- * items appended before it stay in the vector.
+ * are removed before a line is judged; a '#' inside a header's brackets or a quoted value is text.
+ * The first malformed line stops parsing with an error, and items appended before it stay in the
+ * vector.
  */
 #include "tools/factorybank/preset_source.h"
 
@@ -13,22 +14,69 @@
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character from i on that is not a blank, or the size.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // Blanks are removed from both ends. A '\r' left by Windows line ends counts as a blank, so it
 // disappears here.
 std::string Trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  std::size_t b = SkipBlanks(text, 0), e = text.size();
+  while (e > b && IsBlank(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
+// The index of the '"' that closes the one at open, or npos. A doubled '""' does not close.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The line without its comment: '#' at the start or after a blank (a note
-// name such as "C#2" keeps its '#').
+// name such as "C#2" keeps its '#'), outside header brackets and quoted values.
 std::string_view StripComment(std::string_view line) {
   // "x = 1  # loud" is cut at the '#', while "C#2" stays whole because its '#' follows a letter.
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return line.substr(0, i);
+  std::size_t i = SkipBlanks(line, 0);
+  const bool header = i < line.size() && line[i] == '[';
+  if (header) {
+    // "[Lead #2]  # loud" is searched from its first ']' on.
+    const std::size_t close = line.find(']', i);
+    if (close != std::string_view::npos) i = close;
+  }
+  bool inKey = !header;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    if (!inKey || line[i] != '=') continue;
+    inKey = false;
+    // A value that opens with '"' is skipped up to its closing quote.
+    const std::size_t open = SkipBlanks(line, i + 1);
+    if (open == line.size() || line[open] != '"') continue;
+    const std::size_t close = FindClosingQuote(line, open);
+    if (close != std::string_view::npos) i = close;
+  }
   return line;
+}
+
+// Takes the quotes off a quoted value and turns each '""' inside into '"'. Other values stay as
+// they are. False when the closing quote is missing or is not the last character.
+bool Unquote(std::string& value) {
+  if (value.empty() || value.front() != '"') return true;
+  if (FindClosingQuote(value, 0) != value.size() - 1) return false;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    text += value[i];
+    if (value[i] == '"') ++i;
+  }
+  value = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +115,10 @@
       return false;
     }
     TPresetLine setting{Trim(std::string_view(line).substr(0, eq)), Trim(std::string_view(line).substr(eq + 1)), where};
+    if (!Unquote(setting.Value)) {
+      error = where + ": a quoted value needs a closing '\"' with nothing after it";
+      return false;
+    }
     if (setting.Key.empty() || setting.Value.empty()) {
       error = where + ": a setting needs a key and a value";
       return false;
